Several sprite mask and box tests look at only one or two edges of a box, or a few bits of a mask. A manual-box ellipse that filled its whole rectangle would pass today, and so would a mode change that updated only the right edge. The diamond is not tried with a manual box in that test at all. These tests should compare the complete box and the complete mask, and cover the diamond with a manual box and full-image mode on a transparent multi-frame sprite. A failure should show what was built. No existing check may get weaker.

The weakness is that these tests sample their results. SetCollisionMask, SetBoundingBoxMode and CalcBoundingBox each produce four edges, and the mask kinds produce a bit per pixel, yet many assertions read a single edge or two or three bits. Whatever is not read can be wrong without any test noticing.

The manual-box test is the clearest case. It builds kind 2 in the box 4..9 by 2..5, checks that every pixel outside the box is clear, and then checks that (6, 3) and (4, 3) are solid. A mask that simply filled the rectangle, all 24 pixels of it, satisfies every one of those checks. The test is meant to show that the shape is fitted to the box, but at present it only shows that the shape stays inside it.

Working the ellipse out by hand gives a definite picture. The centre is (6.5, 3.5) and the radii are 3 and 2. In rows 2 and 5 the row term is 0.75, whose square is about 0.56. Column 5 adds 0.25 and stays below 1, while column 4 adds about 0.69 and goes over. In rows 3 and 4 the squared row term is about 0.06, so column 4 is solid too. The mask is therefore columns 5..8 in the outer rows and 4..9 in the inner rows, 20 pixels in all, and the filled rectangle now fails at (4, 2).

The same box also suits the diamond, which this test leaves out. The diamond sums the sizes of the two terms instead of their squares, so the outer rows keep columns 6..7 and the inner rows columns 5..8. No sum in either shape lands on or very near 1: the closest is about 0.92 for the diamond at (6, 2). The expected pictures therefore do not depend on rounding or on whether the comparison is strict.

The box checks have the same kind of gap. After SetBoundingBoxMode(1) the clamping test reads only bbox_right. Suppose the mode change updated the right edge and left the others at the manual values, giving 1, 2, 15, 4. The present assertion compares 15 with 15 and passes. Comparing the whole box with 0, 0, 15, 15 fails, which is the right answer for a 16 x 16 frame in full-image mode. The same holds for the second SetBoundingBox call, which that mode has to ignore on every edge.

Smaller gaps of this sort appear in other places. The test for a frame with no passing pixel never reads bbox_top, the rectangle-kind test reads only the right edge, and the opaque case of the union test reads right and bottom but not left and top. Each missing value follows from what the test already states about the frame, so I can fill it in without guessing.

I want two small helpers in this file. BoxIs compares the four stored edges with a SpriteRect and returns a testing::AssertionResult. I prefer that to a void function with four EXPECT_EQ calls inside, because EXPECT_TRUE then reports the line in the calling test, and the message carries both boxes in full. An equality operator for SpriteRect would be the other obvious choice, but that type is global and its header is not part of this work. An operator hidden in the anonymous namespace would not be found by argument-dependent lookup from inside the test library.

MaskRows turns a mask back into rows of '#' and '.', which is the form Rows produces and RuntimeSprite accepts. An expected mask can then be written with the same kind of predicate as a frame, and sometimes it is the frame itself. EXPECT_EQ on two such values prints both pictures, which says far more than a failed bit at one coordinate. For a null mask the helper returns no rows, so a mask that was never built fails the comparison instead of being dereferenced.

The shared-mask test gains from this most directly. It now counts bits with a lambda and then asks for selected positions, and the reader has to combine the two to see that the merge does not accumulate. With whole pictures, mask i must equal the pixels (0, 0) and (i, i) and nothing else, so mask 2 fails if (1, 1) is set. After the switch to separate masks the current check counts the bits of mask 2 only. Comparing each of the three masks with its own frame covers masks 0 and 1 as well, and it also pins where the bit sits. The comment above the frames speaks of the bit count, so it has to change along with this.

The tolerance test needs some care with the faint pixels. A '+' in a frame has alpha 0x40 and comes back from a precise mask as '#', so the expected picture cannot be the frame text. For the sparse frame I write the expectation out as the three pixels (5, 1), (0, 0) and (9, 2). Lowering the tolerance to 0x3F stretches the box from that single pixel to 0, 0, 9, 2 while the picture stays the same. Checking the mask on both sides of that call states directly that tolerance affects the box and not the mask.

For the fully covered frame I keep the loop that requires 0xC0 in the second byte of each row. MaskRows reads only the columns inside the width, so it says nothing about the six padding bits, and replacing that loop would lose a check. I also assert that the mask pointer is not null before the loop reads from it.

The trimming test already verifies the entry after the second SetCollisionMask call, but neither the box nor the mask. That call uses kind 0, so a precise mask exists at that point. Requiring the original block in columns 3..6 and rows 2..4 shows that trimming the entry does not shift the bits, and the box must still be 3, 2, 6, 4.

The union test says in a comment that opaque sprites and full-image mode take the whole frame, yet it exercises only the opaque half. Once transparent is set back to 1, I can select mode 1 and expect 0, 0, 11, 9 for the 12 x 10 frame before moving on to the manual box. That way the comment describes something the test really does.

The code that builds masks and boxes lives outside these tests, so the new expectations rest on what the present checks and comments establish: mode 1 means the whole frame, edges are inclusive, and precise masks take the faint pixels. The diamond in a manual box is the one combination I infer from two separately tested facts. It probably holds, since both shapes are described as fitted to the box, but running the suite has to confirm it. I leave the MaskBitSet checks as they are, because they test a different function from the one that stores the bits.

@@ -21,6 +21,25 @@
 // Shape masks come from the box and not from the pixels, so a frame with no opaque pixel is enough
 // to test them.
 const FrameRows kBlank16 = Rows(16, 16, [](int, int) { return false; });
+
+// Compares all four stored edges at once, so that a wrong edge cannot go unnoticed next to a right
+// one. As an assertion result it is reported at the line of the calling test, with both boxes.
+::testing::AssertionResult BoxIs(const CSprite& s, const SpriteRect& want) {
+    if (s.bbox_left == want.left && s.bbox_top == want.top && s.bbox_right == want.right &&
+        s.bbox_bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << s.bbox_left << "," << s.bbox_top << " to "
+                                         << s.bbox_right << "," << s.bbox_bottom << ", expected " << want.left << ","
+                                         << want.top << " to " << want.right << "," << want.bottom;
+}
+
+// A mask as rows of '#' and '.', the form Rows gives, so that a whole mask compares with a picture
+// and a failure prints both. A missing mask has no rows and equals no picture. The padding bits
+// past the width do not show here.
+FrameRows MaskRows(const CSprite& s, const uint8_t* mask) {
+    if (mask == nullptr) return {};
+    return Rows(s.width, s.height, [&](int x, int y) { return Bit(s, mask, x, y); });
+}
 
 // Recomputes each shape per pixel and compares it with the built mask. Box mode 1 takes the whole
 // frame, 0..15 on both axes, whatever the rectangle argument holds, so an empty SpriteRect will
@@ -65,18 +84,32 @@
 // Box mode 2 takes the rectangle passed in, and the shape is then fitted to that box instead of
 // the frame. Edges are inclusive, so 4..9 by 2..5 gives centre (6.5, 3.5) and radii 3 and 2.
 TEST(SpriteMask, ShapeKindsFollowTheManualBox) {
-    auto s = RuntimeSprite({kBlank16});
-    s->SetCollisionMask(true, 2, SpriteRect{4.0f, 2.0f, 9.0f, 5.0f}, 2, 0);
-    const uint8_t* m = s->GetMask(0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (x < 4 || x > 9 || y < 2 || y > 5) {
-                EXPECT_FALSE(Bit(*s, m, x, y)) << x << "," << y;
-            }
-    EXPECT_TRUE(Bit(*s, m, 6, 3));
-    // The row adds (3 - 3.5) / 2 = -0.25, so the squares sum to about 0.76 and the leftmost column
-    // of the box is still solid here.
-    EXPECT_TRUE(Bit(*s, m, 4, 3));  // rx = 3, (4 - 6.5) / 3 = -0.83
+    // Both shapes are symmetric about the centre, so rows 2 and 5 share one span of solid columns
+    // and rows 3 and 4 another.
+    struct Case {
+        int kind;
+        int outerLeft, outerRight;  // rows 2 and 5, where the row term is 0.75
+        int innerLeft, innerRight;  // rows 3 and 4, where it is 0.25
+    };
+    // The column terms are 0.83 at column 4, 0.5 at column 5 and 0.17 at column 6.
+    const Case cases[] = {
+        // Squares: 0.56 + 0.25 is inside and 0.56 + 0.69 is not; 0.06 + 0.69 is inside.
+        {2, 5, 8, 4, 9},
+        // Sizes: 0.75 + 0.17 is inside and 0.75 + 0.5 is not; 0.25 + 0.5 is inside and
+        // 0.25 + 0.83 is not.
+        {3, 6, 7, 5, 8},
+    };
+    for (const Case& c : cases) {
+        auto s = RuntimeSprite({kBlank16});
+        s->SetCollisionMask(true, 2, SpriteRect{4.0f, 2.0f, 9.0f, 5.0f}, c.kind, 0);
+        EXPECT_TRUE(BoxIs(*s, {4.0f, 2.0f, 9.0f, 5.0f})) << "kind " << c.kind;
+        const FrameRows want = Rows(16, 16, [&](int x, int y) {
+            if (y == 2 || y == 5) return x >= c.outerLeft && x <= c.outerRight;
+            if (y == 3 || y == 4) return x >= c.innerLeft && x <= c.innerRight;
+            return false;
+        });
+        EXPECT_EQ(MaskRows(*s, s->GetMask(0)), want) << "kind " << c.kind;
+    }
 }
 
 // Kind 1 needs no bits because the box alone describes the shape. Masks are built first to show
@@ -89,37 +122,26 @@
     EXPECT_FALSE(s->runtimeMasksValid);
     EXPECT_EQ(s->GetMask(0), nullptr);
     EXPECT_EQ(s->bboxMode, 1);
-    // Mode 1 covers the full width of 8. A box taken from the opaque pixels would have ended at
+    // Mode 1 covers the full 8 x 8 frame. A box taken from the opaque pixels would have ended at
     // column 3.
-    EXPECT_EQ(s->bbox_right, 7.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 7.0f, 7.0f}));
 }
 
 // Passing false as the first argument merges frame 0 into the masks of the later frames. The merge
 // does not accumulate: mask 2 holds frames 0 and 2 but nothing of frame 1.
 TEST(SpriteMask, SharedMasksAddFrameZeroToEveryLaterFrame) {
     std::vector<FrameRows> frames;
-    // Frame i has its one pixel at (i, i), so no two frames overlap and the bit count shows how
-    // many frames went into a mask.
+    // Frame i has its one pixel at (i, i), so no two frames overlap and each pixel of a mask tells
+    // which frame it came from.
     for (int i = 0; i < 3; ++i) frames.push_back(Rows(8, 8, [i](int x, int y) { return x == i && y == i; }));
     auto s = RuntimeSprite(frames);
     s->SetCollisionMask(false, 1, SpriteRect{}, 0, 0);
     ASSERT_EQ(s->runtimeMaskCount, 3);
-    // Looks up runtimeMasks through the sprite on each call, so it also reads the new masks after
-    // a later SetCollisionMask has rebuilt them.
-    auto count = [&](int m) {
-        int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) n += Bit(*s, s->runtimeMasks[m].bits, x, y);
-        return n;
-    };
-    EXPECT_EQ(count(0), 1);
-    EXPECT_TRUE(Bit(*s, s->runtimeMasks[0].bits, 0, 0));
-    EXPECT_EQ(count(1), 2);
-    EXPECT_TRUE(Bit(*s, s->runtimeMasks[1].bits, 1, 1));
-    EXPECT_TRUE(Bit(*s, s->runtimeMasks[1].bits, 0, 0));
-    EXPECT_EQ(count(2), 2);
-    EXPECT_TRUE(Bit(*s, s->runtimeMasks[2].bits, 2, 2));
-    EXPECT_FALSE(Bit(*s, s->runtimeMasks[2].bits, 1, 1));
+    // Mask i holds (0, 0) and (i, i) and nothing else; for mask 0 the two are one pixel.
+    for (int i = 0; i < 3; ++i) {
+        const FrameRows want = Rows(8, 8, [i](int x, int y) { return x == y && (x == 0 || x == i); });
+        EXPECT_EQ(MaskRows(*s, s->runtimeMasks[i].bits), want) << "mask " << i;
+    }
     // separateMasks is not touched: with it clear, mask 0 serves every frame.
     EXPECT_EQ(s->GetMask(2), s->runtimeMasks[2].bits);
     // The flag is read when a mask is looked up, so changing it takes effect without a rebuild.
@@ -127,7 +149,8 @@
     EXPECT_EQ(s->GetMask(2), s->runtimeMasks[0].bits);
     // Separate masks hold their own frame only.
     s->SetCollisionMask(true, 1, SpriteRect{}, 0, 0);
-    EXPECT_EQ(count(2), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MaskRows(*s, s->runtimeMasks[i].bits), frames[size_t(i)]) << "mask " << i;
 }
 
 // Tolerance shapes the automatic box but not the precise mask, which also takes the faint pixels.
@@ -142,11 +165,11 @@
     // elsewhere reach both sides.
     s->SetCollisionMask(true, 0, SpriteRect{}, 0, 0x40u << 24);
     // The automatic box takes alpha above the tolerance only.
-    EXPECT_EQ(s->bbox_left, 0.0f);
-    EXPECT_EQ(s->bbox_right, 9.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 9.0f, 2.0f}));
     const uint8_t* m = s->GetMask(0);
-    EXPECT_TRUE(Bit(*s, m, 0, 0));
-    EXPECT_TRUE(Bit(*s, m, 9, 2));
+    ASSERT_NE(m, nullptr);
+    // Solid throughout, the faint corners (0, 0) and (9, 2) included.
+    EXPECT_EQ(MaskRows(*s, m), Rows(10, 3, [](int, int) { return true; }));
     // A row takes (10 + 7) / 8 = 2 bytes with the leftmost pixel in the high bit, so columns 8 and
     // 9 are 0xC0 in the second byte.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(m[y * 2 + 1], 0xC0) << y;
@@ -156,18 +179,19 @@
     faint[2][9] = '+';
     auto f = RuntimeSprite({faint});
     f->SetCollisionMask(true, 0, SpriteRect{}, 0, 0x40u << 24);
-    EXPECT_EQ(f->bbox_left, 5.0f);
-    EXPECT_EQ(f->bbox_top, 1.0f);
-    EXPECT_EQ(f->bbox_right, 5.0f);
-    EXPECT_EQ(f->bbox_bottom, 1.0f);
+    EXPECT_TRUE(BoxIs(*f, {5.0f, 1.0f, 5.0f, 1.0f}));
     // The mask covers the whole frame, so a bit can be set outside the box, which is just (5, 1)
-    // here.
-    EXPECT_TRUE(Bit(*f, f->GetMask(0), 0, 0));
+    // here. A faint pixel is as solid in it as an opaque one.
+    const FrameRows marked = Rows(10, 3, [](int x, int y) {
+        return (x == 5 && y == 1) || (x == 0 && y == 0) || (x == 9 && y == 2);
+    });
+    EXPECT_EQ(MaskRows(*f, f->GetMask(0)), marked);
     // One step lower, 0x40 passes and the corners (0, 0) and (9, 2) stretch the box to the full
     // frame. The earlier, smaller box does not limit the new one.
     f->SetCollisionMask(true, 0, SpriteRect{}, 0, 0x3Fu << 24);
-    EXPECT_EQ(f->bbox_left, 0.0f);
-    EXPECT_EQ(f->bbox_bottom, 2.0f);
+    EXPECT_TRUE(BoxIs(*f, {0.0f, 0.0f, 9.0f, 2.0f}));
+    // The other tolerance changed the box and left the mask as it was.
+    EXPECT_EQ(MaskRows(*f, f->GetMask(0)), marked);
 }
 
 // Mode 0 finds the box from the pixels and also shrinks the texture-page entries to their opaque
@@ -204,6 +228,11 @@
     EXPECT_EQ(e.x, 3);
     EXPECT_EQ(e.y, 2);
     EXPECT_EQ(e.w, 4);
+    EXPECT_TRUE(BoxIs(*s, {3.0f, 2.0f, 6.0f, 4.0f}));
+    // This call asked for precise masks. They keep the size of the frame, so the trimmed entry
+    // does not shift their bits.
+    EXPECT_EQ(MaskRows(*s, s->GetMask(0)),
+              Rows(16, 8, [](int x, int y) { return x >= 3 && x <= 6 && y >= 2 && y <= 4; }));
 }
 
 TEST(SpriteMask, NoPassingPixelGivesAnEmptyBox) {
@@ -212,9 +241,7 @@
     // passes.
     s->bbox_right = 5.0f;
     s->SetCollisionMask(true, 0, SpriteRect{}, 0, 0);
-    EXPECT_EQ(s->bbox_left, 0.0f);
-    EXPECT_EQ(s->bbox_right, 0.0f);
-    EXPECT_EQ(s->bbox_bottom, 0.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Edges are limited to 0..15 one at a time: -5 becomes 0, 100 and 200 become 15, and 3 is kept.
@@ -222,18 +249,15 @@
     auto s = RuntimeSprite({kBlank16});
     s->SetCollisionMask(true, 2, SpriteRect{-5.0f, 3.0f, 100.0f, 200.0f}, 1, 0);
     EXPECT_EQ(s->bboxMode, 2);
-    EXPECT_EQ(s->bbox_left, 0.0f);
-    EXPECT_EQ(s->bbox_top, 3.0f);
-    EXPECT_EQ(s->bbox_right, 15.0f);
-    EXPECT_EQ(s->bbox_bottom, 15.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 3.0f, 15.0f, 15.0f}));
     // Manual mode takes SetBoundingBox as given; other modes ignore it.
     s->SetBoundingBox(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(s->bbox_right, 3.0f);
+    EXPECT_TRUE(BoxIs(*s, {1.0f, 2.0f, 3.0f, 4.0f}));
     // Changing the mode recomputes the box at once, with no separate call to CalcBoundingBox.
     s->SetBoundingBoxMode(1);
-    EXPECT_EQ(s->bbox_right, 15.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 15.0f, 15.0f}));
     s->SetBoundingBox(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(s->bbox_right, 15.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 15.0f, 15.0f}));
 }
 
 // Masks and box that came with the game data win over run-time requests. The call below would
@@ -280,13 +304,14 @@
 // BuildMasks makes precise per-frame masks when both flags are set. With either one clear it
 // discards the masks it built before, so GetMask returns null.
 TEST(SpriteMask, DefaultMasksNeedUseMaskAndTransparency) {
-    const FrameRows half = Rows(8, 2, [](int x, int) { return x < 4; });
-    auto s = RuntimeSprite({half, Rows(8, 2, [](int x, int) { return x >= 4; })});
+    const FrameRows leftHalf = Rows(8, 2, [](int x, int) { return x < 4; });
+    const FrameRows rightHalf = Rows(8, 2, [](int x, int) { return x >= 4; });
+    auto s = RuntimeSprite({leftHalf, rightHalf});
     s->BuildMasks();
     ASSERT_TRUE(s->runtimeMasksValid);
-    EXPECT_TRUE(Bit(*s, s->GetMask(0), 3, 1));
-    EXPECT_FALSE(Bit(*s, s->GetMask(0), 4, 1));
-    EXPECT_TRUE(Bit(*s, s->GetMask(1), 4, 1));
+    // The frames hold opaque and clear pixels only, so each mask is the picture of its frame.
+    EXPECT_EQ(MaskRows(*s, s->GetMask(0)), leftHalf);
+    EXPECT_EQ(MaskRows(*s, s->GetMask(1)), rightHalf);
     EXPECT_TRUE(s->MaskBitSet(4, 1, s->GetMask(1)));
     EXPECT_FALSE(s->MaskBitSet(3, 1, s->GetMask(1)));
     // A null mask counts as solid everywhere, which is how a sprite without masks collides by its
@@ -319,16 +344,18 @@
     // Opaque sprites and full-image mode take the whole frame; manual mode keeps its box.
     s->transparent = 0;
     s->CalcBoundingBox();
-    EXPECT_EQ(s->bbox_right, 11.0f);
-    EXPECT_EQ(s->bbox_bottom, 9.0f);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 11.0f, 9.0f}));
+    // Transparent again, so here it is the mode alone that asks for the whole frame.
     s->transparent = 1;
+    s->SetBoundingBoxMode(1);
+    EXPECT_TRUE(BoxIs(*s, {0.0f, 0.0f, 11.0f, 9.0f}));
     s->SetBoundingBoxMode(2);
     s->SetBoundingBox(1.0f, 1.0f, 2.0f, 2.0f);
     s->CalcBoundingBox();
-    EXPECT_EQ(s->bbox_right, 2.0f);
+    EXPECT_TRUE(BoxIs(*s, {1.0f, 1.0f, 2.0f, 2.0f}));
     // Going back to the automatic mode replaces the manual box with the union of the pixels again.
     s->SetBoundingBoxMode(0);
-    EXPECT_EQ(s->bbox_right, 7.0f);
+    EXPECT_TRUE(BoxIs(*s, {2.0f, 1.0f, 7.0f, 6.0f}));
     // A mode outside the known range ends up as 0, the automatic one.
     s->SetBoundingBoxMode(5);
     EXPECT_EQ(s->bboxMode, 0);
